The button glyphs do not share one look. The Play triangle ends in three sharp points, and the Exit ring is cut off square on both sides of its gap, although the bar in that gap has round ends. Round the corners of the Play triangle without moving its straight edges, and give the Exit ring round ends while keeping it clearly apart from the bar. The bent and curved strokes in Apply, Help and Minimize should also be described as whole strokes instead of hand-placed pieces. Apply and Minimize must look the same, and Help may move by hundredths of a pixel.

The glyphs are built from a few primitives in Canvas.h, and the most common one is Line, which is documented there as a stroke with round ends. Two shapes break with that look. PlayShape is a bare Polygon, so its corners at (12, 8.5), (12, 23.5) and (24, 16) are sharp. ExitShape takes a Ring and subtracts a Sector from 55 to 125 degrees, so the ring ends in two straight radial cuts right beside a bar whose own ends are round.

There is a cause behind this as well as a matter of taste. The primitives offer no curved stroke with round ends and no polygon with round corners, so each glyph has to improvise. HelpShape shows the cost: it intersects a Ring with a Sector and then covers one end with a Circle at cx - 4.83, cy - 1.29. Those offsets are 5 times the cosine and sine of 165 degrees, worked out by hand. If anyone changes the radius or the angle, the cap silently ends up in the wrong place. ApplyShape and MinimizeShape have a milder form of the same problem, because each bend repeats a shared point in two Line calls.

I therefore want three small helpers in the anonymous namespace: Stroke for a run of points, Arc for a curved stroke with caps, and RoundPolygon for a filled convex shape. They belong in this file because they compose what Canvas.h already declares, and no other file has to know about them. Patching only the two odd glyphs with more hand-computed circles would be shorter, but it would repeat exactly the weakness that HelpShape has now.

For RoundPolygon the main decision is what the given corners mean. I could let them be the centres of the rounding, but then the Play numbers would have to be inset by hand. It is better that they stay the corners of the sharp outline. At each corner I take the unit vectors towards both neighbours and move along their sum by radius divided by the absolute value of their cross product. That point lies exactly radius away from both edges. The polygon through these centres, joined with a closed Stroke of half width radius, fills the original outline except for the corner tips. This holds for convex outlines, which is enough for a triangle, and the comment should say so.

With a radius of 1.5, the Play centres come out at about (13.5, 11.21), (13.5, 20.79) and (21.17, 16). The left edge is still at x = 12, since 13.5 minus 1.5 is 12, and the sloping edges stay on their lines. The tip now reaches about x = 22.67 instead of 24. The point (23.5, 16) is inside the present triangle and falls outside the rounded one, while (12.1, 16) is inside both.

For Arc I compute the caps from the same centre, radius and angles as the band, so they cannot drift apart. The Exit ring runs the long way round, from 140 degrees through the bottom to 400. Sector is documented only as lying between two angles, and I would have to check how it treats values past a full turn. Arc therefore measures how far a point's direction lies past fromDeg, wraps that into 0 to 360 and compares it with the length of the arc. The y axis is flipped in the same way as Sector documents, so the angles still read as on paper.

The Exit gap cannot simply keep its angles. A cap of radius 1.8 centred at 55 degrees would reach left to about x = 18.2, while the bar's right edge is at 17.8, and the remaining 0.4 of a pixel would blur shut at this size. If I move the ends to 40 and 140 degrees, the caps reach back to about 54.8 and 125.2 degrees along the middle of the ring, so the opening looks as wide as before. The clearance to the bar even grows from about 1.2 pixels to about 1.8.

One sample point shows the difference at the ring's end. The point (21.05, 10.04) lies about 8.6 from the ring's centre at roughly 54 degrees. The present lines paint it, because it is between 5.2 and 8.8 and just outside the removed sector. With the round end it is about 2.5 from the cap's centre, beyond the 1.8 radius, so it stays empty. The band itself is still 7 plus or minus 1.8.

Help should look the same to the eye, but I do not want to claim that it is identical. The computed cap sits at about (11.170, 10.906) instead of (11.17, 10.91). The other end gains a cap at about (18.5, 16.53), almost on top of the tail's start at (18.5, 16.5). A single edge sample could flip, but nothing larger. Apply and Minimize keep the same points and half widths, so they cover the same regions.

A test can query ArtFor(glyph).shape directly, without painting a canvas. It should pin down that Play excludes (23.5, 16) but includes (12.1, 16), and that Exit excludes (21.05, 10.04). It should also check that Exit contains (16, 24) at the bottom of the ring, which proves that the wrap past 360 degrees works, and that a point such as (18.5, 12) between bar and ring stays empty. If button images are compared byte for byte anywhere, the ones for Play and Exit have to be regenerated, and Help should be checked too.

@@ -1,10 +1,60 @@
 #include "make-buttons/Glyphs.h"
+
+#include <cmath>
 
 namespace quill::buttons {
 
 namespace {
 
-Shape PlayShape() { return Polygon({{12, 8.5}, {12, 23.5}, {24, 16}}); }
+constexpr double kPi = 3.14159265358979323846;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// A stroke through the points in turn, round at its ends and its bends.
+Shape Stroke(const Points& points, double halfWidth) {
+    std::vector<Shape> parts;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto [x0, y0] = points[i - 1];
+        const auto [x1, y1] = points[i];
+        parts.push_back(Line(x0, y0, x1, y1, halfWidth));
+    }
+    return Union(std::move(parts));
+}
+
+// A stroke with round ends along a circle, counter-clockwise from one angle to the other.
+// The angles are measured as for Sector; toDeg may go past 360.
+Shape Arc(double cx, double cy, double r, double fromDeg, double toDeg, double halfWidth) {
+    const auto along = [=](double x, double y) {
+        const double deg = std::atan2(cy - y, x - cx) * 180 / kPi;
+        const double past = std::fmod(deg - fromDeg, 360.0);
+        return (past < 0 ? past + 360 : past) <= toDeg - fromDeg;
+    };
+    const auto cap = [=](double deg) {
+        const double a = deg * kPi / 180;
+        return Circle(cx + r * std::cos(a), cy - r * std::sin(a), halfWidth);
+    };
+    return Union({Intersect(Ring(cx, cy, r - halfWidth, r + halfWidth), along), cap(fromDeg), cap(toDeg)});
+}
+
+// A convex polygon with its corners rounded off; the straight edges stay where they were.
+Shape RoundPolygon(const Points& corners, double radius) {
+    const std::size_t n = corners.size();
+    Points centres;  // of the round corners, each a radius away from both its edges
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [x, y] = corners[i];
+        const auto [px, py] = corners[(i + n - 1) % n];
+        const auto [nx, ny] = corners[(i + 1) % n];
+        const double p = std::hypot(px - x, py - y), q = std::hypot(nx - x, ny - y);
+        const double ux = (px - x) / p, uy = (py - y) / p, vx = (nx - x) / q, vy = (ny - y) / q;
+        const double k = radius / std::abs(ux * vy - uy * vx);
+        centres.emplace_back(x + (ux + vx) * k, y + (uy + vy) * k);
+    }
+    Points outline = centres;
+    outline.push_back(centres.front());
+    return Union({Polygon(std::move(centres)), Stroke(outline, radius)});
+}
+
+Shape PlayShape() { return RoundPolygon({{12, 8.5}, {12, 23.5}, {24, 16}}, 1.5); }
 
 Shape FindShape() {
     return Union({Ring(14, 14, 4.6, 7.4), Line(19.2, 19.2, 24, 24, 2.3)});
@@ -21,28 +71,26 @@
     return Union(std::move(bars));
 }
 
-Shape ApplyShape() { return Union({Line(9, 16.5, 14, 21.5, 2.2), Line(14, 21.5, 23.5, 10.5, 2.2)}); }
+Shape ApplyShape() { return Stroke({{9, 16.5}, {14, 21.5}, {23.5, 10.5}}, 2.2); }
 
 Shape HelpShape() {
     // The hook of a question mark over its dot.
-    const double cx = 16, cy = 12.2, r = 5;
     return Union({
-        Intersect(Ring(cx, cy, r - 1.9, r + 1.9), Sector(cx, cy, -60, 165)),
-        Circle(cx - 4.83, cy - 1.29, 1.9),  // round end of the hook
-        Line(18.5, 16.5, 16, 18.6, 1.9),
-        Line(16, 18.6, 16, 19.6, 1.9),
+        Arc(16, 12.2, 5, -60, 165, 1.9),
+        Stroke({{18.5, 16.5}, {16, 18.6}, {16, 19.6}}, 1.9),
         Circle(16, 24.6, 2.0),
     });
 }
 
 Shape MinimizeShape() {
-    return Union({Line(16, 7.5, 16, 17.5, 1.8), Line(11.5, 13, 16, 17.5, 1.8), Line(20.5, 13, 16, 17.5, 1.8),
+    return Union({Line(16, 7.5, 16, 17.5, 1.8), Stroke({{11.5, 13}, {16, 17.5}, {20.5, 13}}, 1.8),
                   Line(9.5, 23, 22.5, 23, 1.8)});
 }
 
 Shape ExitShape() {
     // The power sign: a broken ring and a bar through the gap.
-    return Union({Minus(Ring(16, 17, 5.2, 8.8), Sector(16, 17, 55, 125)), Line(16, 7, 16, 16, 1.8)});
+    // The round ends reach some 15 degrees into the gap, so the arc stops short by that much.
+    return Union({Arc(16, 17, 7, 140, 400, 1.8), Line(16, 7, 16, 16, 1.8)});
 }
 
 Shape EventsShape() {
